SettingViewsBench exists to check the phone goal of at most 150 draw calls and 150,000 triangles in any view, but it keeps only the view with the most triangles for each setting. A view with fewer triangles and far more draw calls is dropped without a trace, so a setting can look fine while missing the goal. For each setting, also report the view with the most draw calls when it is a different one, and say how many views were drawn and how many exceed the goal. Include each reported view's yaw and field of view. Existing counter names should stay.

The header states a goal with two limits, 150 draw calls and 150,000 triangles, and says it holds for any view. The sweep, however, ranks views by one of the two numbers. The condition in the inner loop replaces `best` when `view.triangles` is larger, and it looks at `drawCalls` only when the triangle counts are equal. Exact ties between different views are probably rare, so in practice draw calls hardly ever influence which view stands for the setting.

That matters because the two numbers need not peak together. A wide view over many small objects can cost many calls and few triangles, while a scoped view of one dense model does the opposite. The map holds a single `View` for each setting, so whatever loses on triangles is gone by the time the counters are written. The printed draw calls are those of the triangle-heaviest view, yet a reader will easily take them for the setting's maximum.

Take a setting where one view draws 120,000 triangles in 90 calls and another draws 80,000 triangles in 170 calls. Under the present condition the first view wins whichever is drawn first, since 80,000 is never greater than 120,000. The output then shows 90 draw calls and 120,000 triangles, both inside the goal, although the second view is 20 calls over it. What I want is for the 170-call view to be reported too, and for the setting to show one view over the goal.

The direct answer is to keep two views for each setting, one for each limit. I put them in a small struct, `SettingViews`, with an `Add` that takes every drawn view. The ordering by triangles, with draw calls breaking a tie, stays exactly as it is, so the view that is reported now remains the one reported under the existing names. The second ordering mirrors it: draw calls first, with triangles breaking a tie.

I considered folding both numbers into one score, for example the larger of the two ratios to the goal. That would again leave one view for each setting and hide the other limit whenever both run high. It would also change which view the existing counters describe, so figures from before and after could not be compared. Two separate maxima are easier to read and leave the old figures alone.

Maxima alone say whether the goal is broken, but not how widely. One bad angle in one mission calls for a different response than half the sweep being too heavy. So `Add` also counts the views drawn and the views over the goal, where a view counts as over when either number exceeds its limit. Each mission contributes seven yaws times two fields of view, which is 14 views, and several missions can share a setting, so the number over the goal means little without the number drawn beside it.

The goal says "at most", so the comparison has to be strict. A view with exactly 150 draw calls and exactly 150,000 triangles is within it, and a view with 151 calls is not, however few triangles it has. The limits become the constants `kGoalDrawCalls` and `kGoalTriangles`, placed beside the other sweep constants. The triangle limit is a `std::int64_t`, matching the field it is compared with.

Often one view will be the maximum on both counts, and drawing and reporting it twice would only lengthen the run. Both orderings keep the first of equal views. If some view has the most triangles and also the most draw calls, both therefore settle on the first view with that pair of numbers. A defaulted equality on `View` is then enough to detect this. The floats it compares are copies of the same table values, so exact comparison is safe here.

There is one awkward corner in the present code. An entry starts as a default `View` with mission -1, and only a view that beats zero triangles and zero draw calls replaces it. A setting whose views all drew nothing would reach the measuring loop with mission -1. The UI probably makes that impossible in practice, but letting the first view added always stand costs one comparison with `drawn` and removes the case.

Measuring now has to happen for up to two views, so the body of the measuring loop moves into a function, `ReportView`. It performs the same steps in the same order: load the view's mission, run 60 frames, show the view, time 50 draws and write the counters. It takes a label in place of the setting's name. For the triangle-heaviest view the label is the bare setting, so the draw calls, triangles, ms and x empty counters keep their present names.

The second view needs a label of its own. The prefix is built from the label and the mission number, and both views can easily come from the same mission at different yaws. With the same label the second would overwrite the first in `state.counters`. Adding " by draw calls" after the setting's name keeps the two sets of counters apart whichever missions they come from.

I also report the yaw and the field of view of each view shown. Today the output names only the mission, which leaves 14 candidate views for someone who wants to look at the offending one. Both values are already stored in `View`, so reporting them only takes two more counters. For a view taken at yaw -40 through the scope they read -40 and 10, and that is enough to put the camera back there.

The reported draw calls and triangles still come from the sweep, not from the redraw, as they do now. The mission is loaded afresh and `RunFrames` uses real frame times, so moving objects may stand slightly differently the second time. I keep the swept numbers because the choice of view and the count over the goal rest on them, and the report should agree with both. The run takes longer where a setting has two distinct views, by one more load, 60 frames and 50 timed draws for each such setting, which is modest beside a sweep over 50 missions.

I do not make the benchmark fail when a view is over the goal. It is a measuring tool, and turning a target into an error would change what a run means for anyone who uses it today. If the ordering were put under test, the cases to pin down are the pair from the example above, a view that is the maximum on both counts and must be reported once, a tie on both numbers that keeps the earlier view, and a view sitting exactly on both limits that is not counted as over.

@@ -1,8 +1,10 @@
-// The heaviest view of each setting of the game's missions at 1280x720: its draw calls, its triangles and
-// the cost of drawing it, beside an empty frame (the clear alone) in the same window. Every mission is set
-// up; its camera is turned through its yaw range, with and without the scope's field of view, and the view
-// with the most triangles (then draw calls) stands for the mission's setting when it beats the setting's
-// heaviest so far. A mission's setting is named by its environment object,
+// The heaviest views of each setting of the game's missions at 1280x720: their draw calls, their triangles
+// and the cost of drawing them, beside an empty frame (the clear alone) in the same window. Every mission
+// is set up and its camera is turned through its yaw range, with and without the scope's field of view. Two
+// views stand for a setting: the one with the most triangles (then draw calls) and the one with the most
+// draw calls (then triangles), which is reported only where it is another view than the first. The views
+// drawn of each setting, and those of them over the goal below, are counted.
+// A mission's setting is named by its environment object,
 // Missions/M<n>/Looks/Environment_<name>. Needs an X server; run it under
 //   xvfb-run -a -s "-screen 0 1280x720x24 -noreset" build/bench/bench/SettingViewsBench
 // to measure Mesa's software renderer (llvmpipe). Goal for a phone: at most 150 draw calls and 150,000
@@ -37,6 +39,9 @@
 constexpr float kYaws[] = {-60.0f, -40.0f, -20.0f, 0.0f, 20.0f, 40.0f, 60.0f};
 // The unscoped view and the narrowest scope.
 constexpr float kFieldsOfView[] = {60.0f, 10.0f};
+// The goal for a phone: the most that any view may draw.
+constexpr int kGoalDrawCalls = 150;
+constexpr std::int64_t kGoalTriangles = 150000;
 
 struct View {
     int mission = -1;
@@ -44,6 +49,44 @@
     float fieldOfView = 60.0f;
     int drawCalls = 0;
     std::int64_t triangles = 0;
+
+    friend bool operator==(const View&, const View&) = default;
+};
+
+bool HasMoreTriangles(const View& view, const View& than) {
+    return view.triangles > than.triangles ||
+           (view.triangles == than.triangles && view.drawCalls > than.drawCalls);
+}
+
+bool HasMoreDrawCalls(const View& view, const View& than) {
+    return view.drawCalls > than.drawCalls ||
+           (view.drawCalls == than.drawCalls && view.triangles > than.triangles);
+}
+
+bool IsOverGoal(const View& view) {
+    return view.drawCalls > kGoalDrawCalls || view.triangles > kGoalTriangles;
+}
+
+// What the sweep found of one setting. Of equal views the first stays, so a view that is the heaviest both
+// ways is the same one in both places.
+struct SettingViews {
+    View mostTriangles;
+    View mostDrawCalls;
+    int drawn = 0;
+    int overGoal = 0;
+
+    void Add(const View& view) {
+        if (drawn == 0 || HasMoreTriangles(view, mostTriangles)) {
+            mostTriangles = view;
+        }
+        if (drawn == 0 || HasMoreDrawCalls(view, mostDrawCalls)) {
+            mostDrawCalls = view;
+        }
+        ++drawn;
+        if (IsOverGoal(view)) {
+            ++overGoal;
+        }
+    }
 };
 
 void LoadMission(Engine& engine, int mission) {
@@ -85,6 +128,25 @@
            frames;
 }
 
+// Loads the view's mission afresh, times drawing the view and reports it in counters that start with
+// `label` and the mission. The draw calls and triangles are those the sweep chose the view by.
+void ReportView(benchmark::State& state, Engine& engine, DesktopRunner& runner, const std::string& label,
+                const View& view, double empty) {
+    LoadMission(engine, view.mission);
+    runner.RunFrames(60);
+    GlRenderer& renderer = runner.Renderer();
+    Camera* camera = Camera::Drawing().Get();
+    Show(*camera, camera->GetTransform().Rotation(), view, renderer);
+    const double ms = MillisecondsToDraw(renderer, 50);
+    const std::string prefix = label + " (mission " + std::to_string(view.mission) + ") ";
+    state.counters[prefix + "yaw"] = view.yaw;
+    state.counters[prefix + "field of view"] = view.fieldOfView;
+    state.counters[prefix + "draw calls"] = view.drawCalls;
+    state.counters[prefix + "triangles"] = static_cast<double>(view.triangles);
+    state.counters[prefix + "ms"] = ms;
+    state.counters[prefix + "x empty"] = ms / empty;
+}
+
 void BM_HeaviestViewOfEachSetting(benchmark::State& state) {
     Engine engine;
     std::unique_ptr<DesktopRunner> runner = bench::OpenBenchWindow(engine, state);
@@ -99,7 +161,7 @@
     const double empty = MillisecondsToDraw(renderer, 100);
     engine.Scenes().SetBuildList({SceneFile::Builder(content / "scenes" / "game.json")});
 
-    std::map<std::string, View> heaviest;
+    std::map<std::string, SettingViews> settings;
     for (int mission = 0; mission < kMissions; ++mission) {
         LoadMission(engine, mission);
         runner->RunFrames(60);
@@ -108,32 +170,26 @@
             continue;
         }
         const glm::quat facing = camera->GetTransform().Rotation();
-        View& best = heaviest[SettingOf(engine.Scenes().ActiveScene(), mission)];
+        SettingViews& views = settings[SettingOf(engine.Scenes().ActiveScene(), mission)];
         for (float yaw : kYaws) {
             for (float fov : kFieldsOfView) {
                 View view{mission, yaw, fov, 0, 0};
                 Show(*camera, facing, view, renderer);
                 view.drawCalls = renderer.LastFrame().drawCalls;
                 view.triangles = renderer.LastFrame().triangles;
-                if (view.triangles > best.triangles ||
-                    (view.triangles == best.triangles && view.drawCalls > best.drawCalls)) {
-                    best = view;
-                }
+                views.Add(view);
             }
         }
     }
     for (auto _ : state) {
-        for (auto& [setting, view] : heaviest) {
-            LoadMission(engine, view.mission);
-            runner->RunFrames(60);
-            Camera* camera = Camera::Drawing().Get();
-            Show(*camera, camera->GetTransform().Rotation(), view, renderer);
-            const double ms = MillisecondsToDraw(renderer, 50);
-            const std::string prefix = setting + " (mission " + std::to_string(view.mission) + ") ";
-            state.counters[prefix + "draw calls"] = view.drawCalls;
-            state.counters[prefix + "triangles"] = static_cast<double>(view.triangles);
-            state.counters[prefix + "ms"] = ms;
-            state.counters[prefix + "x empty"] = ms / empty;
+        for (const auto& [setting, views] : settings) {
+            ReportView(state, engine, *runner, setting, views.mostTriangles, empty);
+            if (views.mostDrawCalls != views.mostTriangles) {
+                // A label of its own: both views may be of the same mission.
+                ReportView(state, engine, *runner, setting + " by draw calls", views.mostDrawCalls, empty);
+            }
+            state.counters[setting + " views drawn"] = views.drawn;
+            state.counters[setting + " views over goal"] = views.overGoal;
         }
     }
     state.counters["empty frame ms"] = empty;
